The rename tests that run beside another writer of the export table start each round with a table that holds only the rule of `/volume1/docs`. No other folder has a rule that could be taken away, so the removal of a rule during a rename is not tested. A rename that wrote back the table as it had read it earlier would silently restore the removed rule. Please cover a share rename made at the same time as the removal of another folder's NFS rule. Both must report success and both effects must stand, and each round must really start with the rule in place.

The fixture builds its rows in `Row`, which pairs a rename of the default share from `docs` to `papers` with whatever other call a test passes in. Its `prepare` step resets the rename and then writes `/etc/exports` with one entry, `/volume1/docs` for client 10.0.0.5. Every row therefore starts from a table in which no folder other than the renamed share has a rule. A writer that adds a rule can be tested from that state, but a writer that removes one has nothing to remove.

Removal deserves a case of its own because its loss looks different. When an added rule is lost, something expected is missing. When a removal is lost, an entry that a successful call took away is in the table again. A rename has to rewrite the export table so that the share's rule follows it to `/volume1/papers`. If it worked from content read before the removal, it would carry the old entry of the other folder along. The effect therefore has to be checked by the absence of a rule, which only means something if the rule was there to begin with.

I give `Row` one optional last argument, `otherClient`, the client of a rule for `/volume1/other` that the table also holds at the start of each round. It is empty by default, so the calls of `Row` that exist today keep compiling and get the same table text as before. The alternative is to let the new test replace `row.prepare` with its own version, but that would repeat the reset of the rename, the settings text and the table text, and the copies could drift apart. Planting the rule inside the removing call would be worse, since that call would then write the table twice and the row would no longer test a plain removal.

With the default argument, `prepare` writes the same single entry as now, a newline followed by `/volume1/docs`, a tab, `10.0.0.5` and the options in `kRule`. With `10.0.0.6` it appends a second entry of the same form for `/volume1/other`. Reusing `kRule` matters, because `ClientOf` already has to read entries with those options for the rename's own check, so the planted entry brings no new syntax into the test.

An absence check can pass for the wrong reason, for instance if the planted entry were never understood by the reader. So `prepare` also asserts that `ClientOf("/volume1/other")` equals `otherClient` right after the table is written. For the new row this proves that the rule of 10.0.0.6 is present before either call runs. For the rows without the argument it states that the folder starts without a rule, because `ClientOf` gives an empty string when it finds none.

For the removal I call `VELMNFSRuleSet` with a null list, which its header documents as removing the folder's entries and returning 0 on success. `VELMNFSRuleRemove` is also declared and probably does the same, but the null list is the form whose meaning is spelled out. The new test uses the `/etc` and `exports` hold, so the call that goes first waits at a read of the very table both calls change. `Row` already sets `alternate`, so the calls change places every round and both orders are exercised.

Suppose the rename reads both entries, the removal then writes a table without `/volume1/other`, and the rename saves its older content last. The new effect then finds 10.0.0.6 and reports that the rule of `/volume1/other` is back for 10.0.0.6. When both changes stand, `ClientOf` returns an empty string and the effect reports no loss. An unreadable table would also give an empty string, but the rename's effect still requires 10.0.0.5 at the new path, so that state cannot pass unnoticed.

The test ends with the usual two expectations: the row is sound, and the number of calls that reported success is twice the number of rounds. The second one matters here, because an effect counts as lost only for a call that reported success, so a removal that was refused must fail the test too. The comment above the fixture speaks of one writer of the export table, so I bring it in line with the two there will be.

@@ -414,8 +414,9 @@
 }
 
 /* A rename of a share, which the settings that name it and its NFS rules follow, beside a
- * writer of the settings file and a writer of the export table: each is held at its last
- * read of the file the other writes. */
+ * writer of the settings file and two writers of the export table (one sets a rule of
+ * another folder, one removes such a rule): each is held at its last read of the file the
+ * other writes. */
 class ShareFollowWriters : public velmtest::ShareSetBase {
 protected:
     ShareFollowWriters()
@@ -443,7 +444,11 @@
         VELMNFSRuleListFree(l);
         return client;
     }
-    WriterRow Row(velmtest::WriterCall other, const char *readDir, const char *readName)
+    /* The rename beside the other call, the first of them held at its read of the named file.
+     * otherClient: the client of a rule of /volume1/other that the export table also holds as
+     * each round starts ("": that folder has no rule). */
+    WriterRow Row(velmtest::WriterCall other, const char *readDir, const char *readName,
+                  const std::string &otherClient = "")
     {
         WriterRow row;
         row.file = "the settings file and the export table";
@@ -452,10 +457,14 @@
         row.delayMs = 250;
         row.staggerMs = 20;
         row.alternate = true;
-        row.prepare = [this](int) {
+        row.prepare = [this, otherClient](int) {
             if (PathOf("papers") != "<none>")
                 ASSERT_EQ(0, Change("papers", "docs", "/volume1/docs"));
-            box.Write("/etc/exports", "\n/volume1/docs\t10.0.0.5" + std::string(kRule));
+            std::string table = "\n/volume1/docs\t10.0.0.5" + std::string(kRule);
+            if (!otherClient.empty())
+                table += "\n/volume1/other\t" + otherClient + kRule;
+            box.Write("/etc/exports", table);
+            ASSERT_EQ(otherClient, ClientOf("/volume1/other"));
             box.Write("/etc/velminfo.conf", "defshare=\"docs\"\nhostname=\"nas\"\n");
         };
         row.a = {"rename of the default share",
@@ -510,4 +519,21 @@
     EXPECT_EQ(res.reportedOk, 2 * res.rounds);
 }
 
+/* The other folder's rule stands as each round starts: a rename that saved the table as it
+ * read it before the removal would bring the rule back. */
+TEST_F(ShareFollowWriters, ARenameAndAnNfsRuleRemovalBothStand)
+{
+    auto res = velmtest::RunWriterRow(
+        Row({"VELMNFSRuleSet removing the rule of another folder",
+             [this](int) { return VELMNFSRuleSet(box.Path("/etc/exports").c_str(), "/volume1/other", nullptr); },
+             [this](int, bool, bool) {
+                 const std::string client = ClientOf("/volume1/other");
+                 return client.empty() ? "" : "the rule of /volume1/other is back for " + client;
+             }},
+            "/etc", "exports", "10.0.0.6"),
+        kRounds);
+    EXPECT_TRUE(res.Sound()) << res.first;
+    EXPECT_EQ(res.reportedOk, 2 * res.rounds);
+}
+
 }  // namespace
